A scene handed to the page can arrive with empty outline points or an empty picture. Both are views of the module's memory, and they are made while the rest of the scene is still being converted. If that conversion makes the memory grow, the views already made lose their contents.

A scene must reach the page complete even when memory grows during its conversion. Outline points may become arrays that the page owns, but the picture must not be copied on every pass. Field names and values stay as they are; the order of the fields may change.

The scene goes out as an embind value object, and embind reads such an object's fields in the order in which they are declared. At present picture comes third in DuelScene, after backgroundColour and cameraToWindow, and is a typed-array view of the game's memory. The outlines, segments, windowRects, texts and frontEndText are converted after it. The points of each outline are also a view, made by typed_memory_view in outlinePoints while the outlines list is being built.

The cause is that converting the later parts allocates. To pass a value object to JavaScript, embind first copies it onto the module's heap, and a SceneText carries a std::string that may need its own allocation. Any of these allocations can make the WebAssembly memory grow. Growth detaches the old ArrayBuffer, and a typed array over a detached buffer has length 0. The notes in JsValues.h already say that a view must be read before memory can grow, but here growth can happen before the page has received the scene at all. Whether the module is built with growable memory still has to be checked, though that note suggests it is.

Take a scene with two outlines of four points each, where memory grows while the second outline is copied to the heap. Each point is three floats, so the first outline's view starts with 12 values. After the growth it has 0 values, and the page has nothing to draw for that outline. With the points copied out by slice, the first outline keeps its 12 values, because the copy lies in a buffer that belongs to JavaScript.

For the picture, take a 320 by 240 image, which is 230400 bytes. Today its view is made before any list is converted, so growth during texts leaves the page with a non-null picture of length 0 beside a pictureWidth of 320. If picture is read last, every allocating conversion in DuelScene is already over when the view is made, and the page receives all 230400 bytes.

I treat the two differently on purpose. Copying the picture as well would be the simplest rule, but it would produce 230400 bytes of garbage on each pass, even when pictureVersion says that nothing has changed. Reordering alone cannot save the points, because the outlines are converted one after another and each conversion allocates, so an earlier outline is always exposed to a later one. Outline points are small by comparison, and one slice per outline still creates no object per point.

The slice itself is safe, because it runs on the view immediately after the view is made, with no conversion of another part in between. An outline without points has a count of 0, and slicing an empty view gives an empty Float32Array, as the page gets today. A scene without a picture still yields null. I move pictureWidth, pictureHeight and pictureVersion together with picture so that the group stays readable, with picture itself at the very end, after frontEndText, which is a value object and so allocates too.

The page can notice two things. The points no longer follow later changes in the game's memory, which is harmless because they were only valid until the game next changed. The keys of the scene object also come in a different order. The names are the same set, so the check in tests/web/scene.test.js that they match what draw.js reads should still hold, provided that it compares names without regard to order. The comment at the top calls both arrays views of the game's own memory, so it has to be corrected, and it is the right place to explain the ordering rule.

Forcing growth at exactly the right moment in a test is awkward, so I would pin down the properties that protect against it. A test should check that the buffer of an outline's points is not the module's memory buffer, that the length is three times the point count, and that picture is the last key of the scene. A scene with several outlines and some long texts would exercise the conversions that allocate.

@@ -1,8 +1,15 @@
 // The scene as the page's scripts receive it: each part of core::DuelScene
 // declared here once, field by field, as an embind value object, so a scene
 // reaches JavaScript as plain objects whose fields draw.js reads by name.
-// The outline points and the picture arrive as typed-array views of the
-// game's own memory, so no per-point or per-pixel objects are made.
+// The outline points and the picture arrive as typed arrays, so no per-point
+// or per-pixel objects are made.
+//
+// embind reads a value object's fields in the order they are declared here,
+// and converting a part first copies it onto the module's heap. That can grow
+// the module's memory, which empties every view of it made before. So the
+// outline points, made while other parts are still to be converted, are
+// copied into arrays of the page's own; the picture, too large to copy on
+// every pass, stays a view of the game's memory and is the last field read.
 //
 // tests/web/scene.test.js checks that these fields are exactly the ones
 // draw.js reads.
@@ -28,10 +35,15 @@
 val outlinePoints(const SceneOutline& outline) {
     const float* first = outline.points != nullptr ? &outline.points->x : nullptr;
     const std::size_t count = outline.points != nullptr ? outline.pointCount * pointStride : 0;
-    return val(emscripten::typed_memory_view(count, first));
+    // slice copies the values out of the module's memory, so they outlast any
+    // growth while the outlines and parts after this one are converted.
+    const val view(emscripten::typed_memory_view(count, first));
+    return view.call<val>("slice");
 }
 
-// The picture's RGB bytes, row by row, or null when the scene has none.
+// The picture's RGB bytes, row by row, or null when the scene has none. They
+// are a view of the game's memory, not a copy, so nothing that allocates may
+// be converted between this call and the page's reading of the scene.
 val pictureBytes(const DuelScene& scene) {
     if (scene.picture == nullptr) return val::null();
     const std::size_t size = static_cast<std::size_t>(scene.pictureWidth) * scene.pictureHeight * 3;
@@ -83,16 +95,18 @@
     value_object<DuelScene>("DuelScene")
         .field("backgroundColour", &DuelScene::backgroundColour)
         .field("cameraToWindow", &DuelScene::cameraToWindow)
-        .field("picture", &pictureBytes, &ignoreFromPage<DuelScene>)
-        .field("pictureWidth", &DuelScene::pictureWidth)
-        .field("pictureHeight", &DuelScene::pictureHeight)
-        .field("pictureVersion", &DuelScene::pictureVersion)
         .field("cameraRects", &partsOf<SceneRect, &DuelScene::cameraRects>, &ignoreFromPage<DuelScene>)
         .field("outlines", &partsOf<SceneOutline, &DuelScene::outlines>, &ignoreFromPage<DuelScene>)
         .field("segments", &partsOf<SceneSegment, &DuelScene::segments>, &ignoreFromPage<DuelScene>)
         .field("windowRects", &partsOf<SceneRect, &DuelScene::windowRects>, &ignoreFromPage<DuelScene>)
         .field("texts", &partsOf<SceneText, &DuelScene::texts>, &ignoreFromPage<DuelScene>)
-        .field("frontEndText", &DuelScene::frontEndText);
+        .field("frontEndText", &DuelScene::frontEndText)
+        .field("pictureWidth", &DuelScene::pictureWidth)
+        .field("pictureHeight", &DuelScene::pictureHeight)
+        .field("pictureVersion", &DuelScene::pictureVersion)
+        // Keep the picture last: converting any of the lists or frontEndText
+        // after it could grow the module's memory and empty its view.
+        .field("picture", &pictureBytes, &ignoreFromPage<DuelScene>);
 }
 
 }  // namespace camduel::web
